When a dialog opens through GUI_ExecDialog while the program has an override cursor set, such as the wait cursor of a long operation, that cursor stays over the dialog. The user sees a busy pointer just when the program is waiting for an answer, and text fields or resize edges cannot show their own cursor shapes. While a dialog runs its own modal loop, the normal cursors should apply. Once it closes, the override cursors that were set before should be back in the same order. Dialogs answered by a hook should behave as they do today.

GUI_ExecDialog ends with a plain `return dialog->exec()` once neither hook has taken the dialog. Nothing around that call looks at the application's cursor state. Qt keeps override cursors on an application-wide stack, and the top entry replaces the cursor of every widget, including those of a modal dialog opened later. If an operation has set a wait cursor and then has to ask something, the dialog therefore opens under a wait cursor, although the program is idle and it is the user's turn.

The remedy belongs at this call, because it is where a framework dialog enters its own loop. The warnings dialog, for instance, simply calls GUI_ExecDialog on itself. Asking each operation to drop its cursor before it reports something would spread the duty over code that often does not know whether a dialog will appear. Some callers probably do clear their cursor first. For them the stack is already empty at this point, and the new step does nothing.

The obvious short version is to push an arrow cursor before `exec()` and pop it afterwards. I decide against it because an arrow is still an override: a line edit would not show its text cursor and a splitter would not show its resize shape. Emptying the stack lets each widget use its own cursor again. Qt exposes only the top entry through `QGuiApplication::overrideCursor()`, so I copy the top, call `restoreOverrideCursor()`, and repeat until the pointer is null. The copy has to come before the restore, because the restore discards the entry that the pointer refers to.

Order matters when operations are nested. Suppose a wait cursor is set first and a busy cursor second. Under the present line the dialog runs with the busy cursor on top. Under the new lines the list collects busy, then wait, and `overrideCursor()` is null while the dialog is open. Afterwards the list is emptied from its end, so wait is set first and busy second. The top is busy again, and the next `restoreOverrideCursor()` of the inner operation uncovers wait, as that operation expects. With no override cursor set, the list stays empty and `exec()` runs as it does now.

I put this into a small scope object in the anonymous namespace, with the restoring half in its destructor. That lets the function keep returning the value of `exec()` directly, and the cursors also come back if the stack unwinds through an exception. The object holds only copies of cursors and never touches the dialog, so a dialog that deletes itself on closing is no problem. Copying the object would put the same cursors back twice, so its copy operations are deleted.

The pause sits below both hook branches on purpose. A hook returns a code without waiting for a user, so there is no pointer to correct. The test programs install such hooks, and those should find the cursor state exactly as the calling operation left it. Both hook calls return before the new object is constructed, which guarantees this.

Two cases inside the loop deserve attention. A second dialog opened from the first one finds only the cursors set since the first one opened, and it puts those back when it closes, so nesting works. The other case is an operation that set its cursor before the dialog and ends while the dialog is still open. Its restore call then has nothing of its own to remove, and its cursor comes back after the dialog closes. The arrow variant would go wrong there too, since the early restore would remove the arrow and leave the operation's cursor over the open dialog. I state this limit in the comment on the class.

A test has to clear both the dialog hook and the fallback hook so that the real loop runs. It should set two different override cursors and use a timer to check that `overrideCursor()` is null before rejecting the dialog. Afterwards it should check the shapes from the top down and the returned code. A second case with a hook should see the override cursor still in place during the call.

@@ -2,13 +2,17 @@
  * Keeps the one registered adapter per service and the current dialog and menu hooks, all as state
  * of the process. Queries go through the stored pointer when there is one and otherwise return a
  * fixed neutral answer, so callers need no null test. Dialogs take the first of three routes:
- * hook, fallback hook, the dialog's own loop.
+ * hook, fallback hook, the dialog's own loop. Only the last one waits for the user, so only there the
+ * override cursors are taken off for the time of the dialog.
  */
 #include "gui/framework/guihostif.h"
 
 #include "gui/framework/palette.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 IGuiApplication* g_App = nullptr;
@@ -43,6 +47,34 @@
     static GUI_MENU_HOOK hook;
     return hook;
 }
+
+// Takes the override cursors (a wait cursor, as a rule) off while a dialog waits for the user and sets them
+// again, in their old order, at the end of the scope. An operation that set its cursor before the scope
+// must not end inside it: its cursor would come back afterwards.
+class COverrideCursorPause
+{
+public:
+    COverrideCursorPause()
+    {
+        // Qt shows only the top of its stack, so the cursor set last comes first in the list.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            _Cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~COverrideCursorPause()
+    {
+        while (!_Cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(_Cursors.takeLast());
+    }
+
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> _Cursors;
+};
 } // namespace
 
 void GUIHOST_SetApplication(IGuiApplication* app) { g_App = app; }
@@ -88,6 +120,10 @@
         return _DialogHook()(dialog);
     if (_FallbackDialogHook())
         return _FallbackDialogHook()(dialog);
+
+    // The program is idle until the user answers: no wait cursor over the dialog. The hooks above answer
+    // at once and find the cursor as the caller left it.
+    const COverrideCursorPause pause;
     return dialog->exec();
 }
 
